The redirect tests compare only the text of a resolved location. The file's opening comment says that the scope still has to be asked about the outcome, yet no redirect test asks it. Please extend the redirect coverage so that resolved locations are also checked for the port they carry and for whether the scope admits them, including same-host locations with a different scheme or port. Cover redirects under the deployment scope, and several redirects in a row where each starts from the previous outcome. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file makes a specific point: resolving and admitting are separate, and a location on a foreign host resolves without error, so the scope has to be asked about the outcome. The redirect test does only the first half. It resolves four locations against a base with path /a/b, asserts that resolving succeeded, and compares `normalized` with the expected text. No scope exists in that test, so the rule in the comment is stated but not exercised.

That leaves a join untested. `resolve_url` returns `url_parts`, and `allows` takes `url_parts`, whose header describes `port` as explicit or the scheme's default. The text comparison cannot show that value when the default port is left out of the URL. If resolving filled in the text correctly but kept a stale port from the base, the present test would still pass, although the scope would then be comparing the wrong port.

The location `//evil.test/p` shows this well. Under the present lines it yields `http://evil.test/p`, and the test ends there. The comment in the loop says that port 8470 is dropped, but nothing reads the port. Under the new lines the same row also expects `port` to be 80 and `allows` to return false. The row for `/b?x=1` keeps its expected text, and it now expects port 8470 and an admitted result.

I extend the existing table instead of writing a parallel test, because each row already has the resolved value in hand. A port column and an allowed column make each row a complete statement of what the location becomes and what the scope says about it. Separate columns for scheme and host would mostly repeat the expected text, so I leave them out. The port is the one part that the text can hide.

The four present rows are not enough for the scope question, because the two foreign ones change the host. I add a location with the same host and port but the https scheme, and one with the same host and scheme but port 8471. Both must be refused, since an origin means scheme, host and port together. On the admitted side I add an absolute location and a scheme-relative one that both lead back to the same origin. These show that a location is not refused merely because it names a host.

A single resolution also says nothing about what happens when redirects follow each other. A relative location takes its origin from the URL it is read against, so after a hop to a foreign host the relative `r` belongs to that host. I add a test that starts at the same base and uses each `normalized` as the base for the next hop. After `//evil.test/p/q`, the location `r` must become `http://evil.test/p/r` and be refused. An absolute location back to the allowed origin must then be admitted, because the scope judges each outcome by itself and keeps no memory of earlier hops.

The deployment test needs the same treatment, because it asks the scope only about URLs that come straight from `parse_url`. I resolve a path within the API against `api->normalized` and expect it to be covered, then resolve `elsewhere->normalized` against the same base and expect it to be refused. The base comes from a value the test already has, so the assertions do not depend on which address the build is configured with. I compare no text there, since the configured origin may or may not write out its port.

Every expectation has to hold for the library as it stands, so I stay with forms that the present rows and the header's description support: absolute, scheme-relative, rooted and plain relative locations. I avoid spelling out a default port in an expected text, because the header does not say whether `normalized` keeps it. Success is asserted before each dereference, as the opening comment requires. In the chain test this matters twice, because a failed hop would also leave no base for the next one, so the failure message names both the location and the current URL.

Two small things follow. The chain keeps its current URL in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say that the redirect tests now both resolve and ask the scope, and that a chain uses each outcome as the next base. The comment about `c` and `//evil.test/p` inside the loop remains true, and the new port column now backs its remark about port 8470.

@@ -3,13 +3,15 @@
  * built from origins or from the deployment, a URL is parsed, and the scope is asked about the
  * parsed parts. Both steps return results, so success is asserted before a value is dereferenced.
  * Resolving and admitting are separate: a location on a foreign host resolves without error, so
- * the scope still has to be asked about the outcome.
+ * the scope still has to be asked about the outcome. The redirect tests do both, and in a chain
+ * of redirects each outcome is the base of the next location.
  */
 #include "http/url_scope.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deployment.hpp>
+#include <string>
 
 namespace tavrin::http {
 namespace {
@@ -49,17 +51,33 @@
     auto elsewhere = parse_url("https://elsewhere.example/api/v1/items?status=open");
     ASSERT_TRUE(elsewhere.ok());
     EXPECT_FALSE(scope->allows(*elsewhere));
+
+    // A redirect within the API stays covered, one that leaves it does not.
+    auto within = resolve_url(api->normalized, "/api/v1/moved");
+    ASSERT_TRUE(within.ok()) << within.message();
+    EXPECT_TRUE(scope->allows(*within));
+    auto leaving = resolve_url(api->normalized, elsewhere->normalized);
+    ASSERT_TRUE(leaving.ok()) << leaving.message();
+    EXPECT_FALSE(scope->allows(*leaving));
 }
 
 TEST(UrlScope, RedirectTargetsResolveAgainstTheCurrentUrl) {
+    auto scope = url_scope::from_origins({"http://127.0.0.1:8470"});
+    ASSERT_TRUE(scope.ok()) << scope.message();
     const struct {
         const char* location;
         const char* expected;
+        long port;  // the text leaves a default port out, the parts do not
+        bool allowed;
     } cases[] = {
-        {"/b?x=1", "http://127.0.0.1:8470/b?x=1"},
-        {"c", "http://127.0.0.1:8470/a/c"},
-        {"//evil.test/p", "http://evil.test/p"},
-        {"https://other.test/", "https://other.test/"},
+        {"/b?x=1", "http://127.0.0.1:8470/b?x=1", 8470, true},
+        {"c", "http://127.0.0.1:8470/a/c", 8470, true},
+        {"//127.0.0.1:8470/d", "http://127.0.0.1:8470/d", 8470, true},
+        {"http://127.0.0.1:8470/d", "http://127.0.0.1:8470/d", 8470, true},
+        {"https://127.0.0.1:8470/d", "https://127.0.0.1:8470/d", 8470, false},  // other scheme
+        {"http://127.0.0.1:8471/d", "http://127.0.0.1:8471/d", 8471, false},    // other port
+        {"//evil.test/p", "http://evil.test/p", 80, false},
+        {"https://other.test/", "https://other.test/", 443, false},
     };
     for (const auto& c : cases) {
         // The base path is /a/b, so the relative "c" replaces its last segment and gives /a/c,
@@ -67,6 +85,31 @@
         auto next = resolve_url("http://127.0.0.1:8470/a/b", c.location);
         ASSERT_TRUE(next.ok()) << c.location;
         EXPECT_EQ(next->normalized, c.expected);
+        EXPECT_EQ(next->port, c.port) << c.location;
+        EXPECT_EQ(scope->allows(*next), c.allowed) << c.location;
+    }
+}
+
+TEST(UrlScope, RedirectChainIsJudgedAtEachHop) {
+    auto scope = url_scope::from_origins({"http://127.0.0.1:8470"});
+    ASSERT_TRUE(scope.ok()) << scope.message();
+    const struct {
+        const char* location;
+        const char* expected;
+        bool allowed;
+    } hops[] = {
+        {"/b", "http://127.0.0.1:8470/b", true},
+        {"//evil.test/p/q", "http://evil.test/p/q", false},
+        {"r", "http://evil.test/p/r", false},  // relative to the foreign host by now
+        {"http://127.0.0.1:8470/c", "http://127.0.0.1:8470/c", true},
+    };
+    std::string current = "http://127.0.0.1:8470/a/b";
+    for (const auto& hop : hops) {
+        auto next = resolve_url(current, hop.location);
+        ASSERT_TRUE(next.ok()) << hop.location << " from " << current << ": " << next.message();
+        EXPECT_EQ(next->normalized, hop.expected);
+        EXPECT_EQ(scope->allows(*next), hop.allowed) << hop.location << " from " << current;
+        current = next->normalized;
     }
 }
 
